`ApplyCaptions` can set a control's main caption by object name, but it has no way to address a tree list's column heading or a control's tool tip. A window that keeps its captions in one such table must set those texts separately and remember to repeat that after a language change. Let a name carry a part after a colon: `lstMethods:0` for the heading of column 0, `edtPort:ToolTip` for a tool tip, with a tab page's tip shown on its tab. A part the object cannot show should produce a warning. Plain names must keep working as they do.

`ApplyCaptions` takes a table of object names and language string numbers. For each entry it fetches the text, looks up the object and puts the text where that kind of object shows its caption. A label or a button has one obvious place for it, but a tree list has one heading per column, and many controls have a tool tip as well. An entry holds only a name and a number, so today it cannot say that it means one of those other texts.

The caption table used by other windows does not have this gap, because `CaptionColumn` and `CaptionToolTip` record exactly these two kinds of text. The checkout window, for example, uses `CaptionColumn` for column 0 of `lstMethods`, and the mail settings window uses `CaptionToolTip` for `edtPort`. The theme editor, in contrast, sets its captions through `ApplyCaptions`. A window of that style needs extra statements for headings and tips, and if someone forgets to repeat them in the language handler, they stay in the old language.

I could add a field to `TNamedCaption` or a second overload, but both are declared in the header and this work belongs in the implementation only. The name is already a free string, so it can carry the extra information. I settle on the object name, a colon and a part. The part is either a column number or the word `ToolTip`, spelled exactly like that. This keeps the table readable, and existing entries need no change.

The main risk of such a notation is an object whose own name contains a colon, because Qt does not forbid that. For this reason I look up the whole name first and split it only when nothing has that name. An entry that finds its object today therefore still finds the same object. The split happens only on the path where the function would otherwise report a missing name and move on.

I split at the last colon, so that an owner whose name contains a colon can still have a part after it. The split also requires at least one character before the colon. Without that condition, a name such as `:ToolTip` would lead to a search for an object with an empty name, which could match something unintended. With it, `:ToolTip` gives the usual missing-name warning.

The owner may also be the window itself. `findChild` searches only descendants, so the part before the colon has to be compared with the window's own object name before the search. With that comparison, the window's own name followed by `:ToolTip` sets the tool tip of the window, just as its plain name is documented to set the title.

Take the entry `lstMethods:0` with string 514, in a window that has a tree list called `lstMethods`. Today `findChild` looks for an object literally named `lstMethods:0`, finds none, warns that the window has no `lstMethods:0` and continues, so the heading keeps its old text. In the new version the first lookup fails in the same way, but the last colon is at index 10. The owner is then `lstMethods`, the part is `0`, and string 514 becomes the heading of column 0 without a warning.

For `edtPort:ToolTip` with string 5788 the colon is at index 7 and the part is `ToolTip`. Today this entry gives only the missing-name warning. In the new version the field's tool tip is set to string 5788. The entry `lblGone` has no colon, so it still gives the existing warning with unchanged wording, and the widget kit test that uses this name should see what it sees now.

A column number has to be checked against the list's `columnCount`. Calling `setText` on the header item with a column beyond the last one can widen the list, so a mistyped `lstMethods:7` would add empty columns instead of revealing the mistake. I therefore refuse negative numbers and any number that is not below `columnCount`. `CaptionColumn` has no such check, and I leave it alone because its callers may rely on it as it is.

A refused part needs its own message, since the missing-name wording would be misleading when the object does exist. The new warning says that the window cannot show the given name. It covers a column the list lacks, a number on a control that is not a `QTreeWidget`, an unknown or empty part such as `btnGo:`, and `ToolTip` on an object that is neither a widget nor an action. As with a missing name, the remaining entries are still processed.

Tab pages need some care. The plain name of a page sets the text of its tab, because the tab is what the user sees, and the tip should follow the same rule through `setTabToolTip`. If the tip went on the page, it would appear over the page's contents and not over the tab. One consequence is that a frame which is itself a tab page, addressed by its own name with `:ToolTip`, also gets the tip on its tab. I find that acceptable, since the tab is where the user points to identify the page.

Both the caption and the tip now need to know which tab widget holds a page. The present code finds it by walking up the parents to the nearest `QTabWidget` and then checking `indexOf`, because a tab widget keeps its pages inside a stack. I move that walk into a helper, `TabsOfPage`, which returns null when the nearest tab widget does not have the widget as a page. The branch for plain captions then becomes a single test, and it still falls back to `setWindowTitle` in the same cases.

Actions are handled before widgets in the tool tip helper, because a `QAction` is not a `QWidget` but has a tool tip of its own. Toolbar actions are the likely use for this. No new include is needed, since the file already includes the headers for `QAction`, `QTabWidget` and `QTreeWidget`. The comment at the top of the file and one directly above `ApplyCaptions` should describe the notation, so that someone writing a caption table can find it.

A test should build a window with a two-column tree list, a line edit, an action and a tab widget, and check that each text arrives in its place, including the tab's tool tip. It should also check that column 2 of that list gives the new warning and leaves `columnCount` at 2. An object actually named with a colon should still receive its plain caption. Finally, a second call after a language change should replace the heading and the tip, because that repeated call is the reason to have these texts in the table.

@@ -3,7 +3,8 @@
  * captions by widget name, hooking a window to language changes, reading a model cell by its
  * column heading and asking a three-way question. Caption() and the two narrower helpers only
  * record setters in a TCaptionTable, which sets the texts when its Apply() runs; ApplyCaptions()
- * sets texts at once and is to be called again from the handler WatchLanguage() installs.
+ * sets texts at once and is to be called again from the handler WatchLanguage() installs; its
+ * names can also address the column headings of a tree list and tool tips.
  */
 #include "TWindowKit.h"
 
@@ -20,6 +21,62 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The tab widget that has this widget as one of its pages, or null.
+QTabWidget* TabsOfPage(QWidget* page)
+{
+    // A tab widget keeps its pages inside a stack of its own, so the page's direct parent is not
+    // the tab widget; the loop walks up to the nearest one, and indexOf then checks the widget
+    // really is one of its pages.
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(up))
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    return nullptr;
+}
+
+// False when the object is no tree list or the list lacks the column; a missing column is refused
+// rather than added, so that a mistyped number is noticed.
+bool SetColumnHeading(QObject* control, int column, const QString& text)
+{
+    auto* list = qobject_cast<QTreeWidget*>(control);
+    if (!list || column < 0 || column >= list->columnCount())
+        return false;
+    list->headerItem()->setText(column, text);
+    return true;
+}
+
+// False when the object is neither an action nor a widget.
+bool SetToolTip(QObject* control, const QString& text)
+{
+    if (auto* action = qobject_cast<QAction*>(control)) {
+        action->setToolTip(text);
+        return true;
+    }
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (!widget)
+        return false;
+    // The tip of a tab widget's page goes where its caption goes, on the tab.
+    if (QTabWidget* tabs = TabsOfPage(widget))
+        tabs->setTabToolTip(tabs->indexOf(widget), text);
+    else
+        widget->setToolTip(text);
+    return true;
+}
+
+// Sets the text of one part of an object: "ToolTip" or the number of a column. False when the
+// object has no such part.
+bool SetPart(QObject* control, const QString& part, const QString& text)
+{
+    if (part == QLatin1StringView("ToolTip"))
+        return SetToolTip(control, text);
+    bool isNumber = false;
+    const int column = part.toInt(&isNumber);
+    return isNumber && SetColumnHeading(control, column, text);
+}
+
+} // namespace
 
 void Caption(TCaptionTable& table, QObject* control, int number)
 {
@@ -70,6 +127,9 @@
     }, number);
 }
 
+// A name is an object name, or an object name, a colon and a part of that object:
+// "lstMethods:0" is the heading of the list's column 0, "edtPort:ToolTip" the field's tool tip.
+// A part the object cannot show is reported as a warning, like a name the window lacks.
 void ApplyCaptions(QWidget* window, std::initializer_list<TNamedCaption> captions)
 {
     for (const TNamedCaption& caption : captions) {
@@ -85,7 +145,21 @@
         // window, one of them gets the caption.
         QObject* control = window->findChild<QObject*>(name);
         if (!control) {
-            qWarning("ApplyCaptions: %s has no %s", qPrintable(window->objectName()), caption.name);
+            // Only a name that no object has is split at its colon, since an object name may
+            // itself hold one.
+            const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+            QObject* owner = nullptr;
+            if (colon > 0) {
+                const QString ownerName = name.left(colon);
+                if (ownerName == window->objectName())
+                    owner = window;
+                else
+                    owner = window->findChild<QObject*>(ownerName);
+            }
+            if (!owner)
+                qWarning("ApplyCaptions: %s has no %s", qPrintable(window->objectName()), caption.name);
+            else if (!SetPart(owner, name.mid(colon + 1), text))
+                qWarning("ApplyCaptions: %s cannot show %s", qPrintable(window->objectName()), caption.name);
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(control))
@@ -100,13 +174,7 @@
             action->setText(text);
         else if (auto* page = qobject_cast<QWidget*>(control)) {
             // A page of a tab widget: the tab shows the caption.
-            QTabWidget* tabs = nullptr;
-            // A tab widget keeps its pages inside a stack of its own, so the page's direct parent
-            // is not the tab widget; the loop walks up to the nearest one, and indexOf then checks
-            // the widget really is one of its pages.
-            for (QWidget* up = page->parentWidget(); up && !tabs; up = up->parentWidget())
-                tabs = qobject_cast<QTabWidget*>(up);
-            if (tabs && tabs->indexOf(page) >= 0)
+            if (QTabWidget* tabs = TabsOfPage(page))
                 tabs->setTabText(tabs->indexOf(page), text);
             else
                 page->setWindowTitle(text);
